When an answer already carries its own Cache-Control, Content-Length or Connection header, the service still appends its own version on top. A page meant to be cached for a minute goes out with a second line saying no-store, which defeats it, and an answer can advertise two different lengths. Let a handler's own caching policy and length stand in place of the service's defaults, however the header name is capitalised, and don't repeat a connection close that is already announced. An explicitly declared length must still decide what is advertised, so truncated answers keep working. Answers without such headers must stay as they are.

serializeAnswer writes everything in answer.headers first and then adds its own lines without checking what is already there. Content-Length is added for any status other than 204 and 304, Cache-Control: no-store is added to every answer, and Connection: close is added whenever answer.close is set. The header list is open to handlers, so any of these names can already be in it, and the answer then carries the name twice.

The Cache-Control case is the clearest. Take a 200 answer with the body {} and the handler header Cache-Control: max-age=60. Today the bytes contain Cache-Control: max-age=60, then Content-Length: 2, then Cache-Control: no-store. A recipient combines repeated Cache-Control lines into one list, and no-store forbids storing, so the handler's choice has no effect. With the new code the same answer contains max-age=60 and Content-Length: 2, and the no-store line is not written.

Content-Length is worse, because two differing values make the message invalid, and a client may reject it. A handler that sets the header itself should have its value sent as it stands. I don't want to check it against the body size: the service exists partly to produce odd answers on purpose, and the declaredLength example in this function already describes a deliberate mismatch.

The field declaredLength needs a clear rank against such a header. It is the dedicated way to make an answer lie about its size, and a test switch probably sets it on an answer that a handler has already filled in. If the handler's header won, that truncation would silently stop working. So a non-negative declaredLength wins, and the handler's Content-Length is skipped in the header loop. With a 10-byte body, a handler header of Content-Length: 10 and declaredLength 100, today's output has both 10 and 100; the new output has only 100, followed by the 10 bytes.

For 204 and 304 I keep the present treatment. No length is computed, the body is dropped, and declaredLength has no influence, so a Content-Length that a handler puts on a 304 still goes out unchanged. That is why lengthDeclared also requires carriesBody. The status test would otherwise be needed in a third place, so I give it one name and use it for the length and for the body at the end.

Connection differs from the other two because its value is a list of options. If close is set and the handler wrote Connection: close, one line is enough. If the handler wrote some other option, the close still has to be announced, since the connection does end after the answer. Checking only for the name would lose that, so announcesClose splits the value at commas, trims each option and looks for close. A value such as "close, TE" counts as announced, while "keep-alive" does not, and in that case the service's line still follows, as it does today.

Names have to be compared without regard to case. ServiceRequest::header compares exact bytes, which works because request names are stored in lower case, but answer names keep whatever spelling the handler used, and the service's own lines are capitalised. Reusing that exact comparison would miss cache-control when looking for Cache-Control. QByteArray::compare with Qt::CaseInsensitive does the job, and a small isHeader helper keeps the rule in one place for the loop, the name search and the Connection check.

I considered putting the defaults into the header list inside the builder functions, so that a handler could overwrite them there. That would not cover a ServiceAnswer filled by hand, and the length would be fixed before the body is final. Another option is to drop the handler's duplicates and always send the service's lines, but then a handler could never choose a caching policy. Deciding at serialization time, when headers, body, declaredLength and close are all settled, avoids both problems and needs no new field on ServiceAnswer.

Existing callers should notice nothing. They build answers with jsonAnswer, errorAnswer, htmlAnswer and emptyAnswer and pass them to serializeAnswer before writing to the socket. Without one of the three names in the list, hasHeader and announcesClose return false, so the same lines are written in the same order. Whether any route already sets one of these headers still has to be checked; if one does, its answer loses the conflicting or repeated line, which is the intended result. The comments that promise no-store on every answer need rewording, because it becomes a default.

Tests should pin down the exact bytes of a plain answer first, to guard the defaults. Then they should cover a lower-case cache-control suppressing no-store, a handler's Content-Length appearing once, and declaredLength replacing that header. A 304 with its own length should keep it and get no body. For Connection, close set together with a handler's "Close" should give a single line, while close together with "keep-alive" should still end with Connection: close.

@@ -2,14 +2,45 @@
  * Builds the service's HTTP answers and writes them out as raw HTTP/1.1 bytes. The builder
  * functions fill a ServiceAnswer with a status, usually one Content-Type header, and a body.
  * serializeAnswer then writes the caller's headers first, followed by Content-Length,
- * Cache-Control and, when asked, Connection. ServiceRequest::header is the lookup handlers use on
- * the request side.
+ * Cache-Control and, when asked, Connection, each left out when the caller already settled it.
+ * ServiceRequest::header is the lookup handlers use on the request side.
  */
 #include "tools/dev-service/http_exchange.h"
 
 #include <QJsonDocument>
 
 namespace devservice {
+
+namespace {
+
+// Answer headers keep the spelling the handler gave them, so names are compared without regard to
+// case, unlike in ServiceRequest::header.
+bool isHeader(const QByteArray& name, const char* wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the handler set a header of that name itself, whatever its value.
+bool hasHeader(const HeaderList& headers, const char* wanted) {
+    for (const auto& header : headers) {
+        if (isHeader(header.first, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether a Connection header already lists "close"; the value can hold several options, as in
+// "close, TE".
+bool announcesClose(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!isHeader(name, "Connection")) continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Linear scan with exact byte comparison, so the caller must pass the name already in lower case;
 // a missing header and a header with an empty value both come back empty.
@@ -104,22 +135,27 @@
 QByteArray serializeAnswer(const ServiceAnswer& answer) {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                        reasonPhrase(answer.status) + "\r\n";
-    for (const auto& [name, value] : answer.headers)
+    // 204 and 304 carry no body and get no computed length.
+    const bool carriesBody = answer.status != 204 && answer.status != 304;
+    const bool lengthDeclared = carriesBody && answer.declaredLength >= 0;
+    for (const auto& [name, value] : answer.headers) {
+        // declaredLength also replaces a length the handler set, so a truncated answer stays one.
+        if (lengthDeclared && isHeader(name, "Content-Length")) continue;
         bytes += name + ": " + value + "\r\n";
-    // 204 and 304 carry no body and no length.
-    if (answer.status != 204 && answer.status != 304) {
+    }
+    // Without declaredLength, the handler's own Content-Length stands as it is.
+    if (carriesBody && (lengthDeclared || !hasHeader(answer.headers, "Content-Length"))) {
         // A non-negative declaredLength wins over the real size; a 10-byte body with
         // declaredLength 100 advertises 100 while only 10 bytes follow.
-        const qsizetype length =
-            answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
+        const qsizetype length = lengthDeclared ? answer.declaredLength : answer.body.size();
         bytes += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
-    // Every answer, errors included, is marked no-store.
-    bytes += "Cache-Control: no-store\r\n";
-    if (answer.close) bytes += "Connection: close\r\n";
+    // Answers, errors included, are marked no-store unless the handler set its own Cache-Control.
+    if (!hasHeader(answer.headers, "Cache-Control")) bytes += "Cache-Control: no-store\r\n";
+    if (answer.close && !announcesClose(answer.headers)) bytes += "Connection: close\r\n";
     bytes += "\r\n";
     // The empty line above ends the headers; for 204 and 304 any body that was set is dropped.
-    if (answer.status != 204 && answer.status != 304) bytes += answer.body;
+    if (carriesBody) bytes += answer.body;
     return bytes;
 }
 
